BM_RestartDistinctSwitches always has the switches answer in the order their requests went out. That is the kindest order for the reply timers, and real switches do not answer that way. A reply that no request waits for is not compared at 65,536 and at 10 outstanding either, although late answers are ordinary. Please have the benchmark also report both cases in the same interleaved rounds: restarts with replies in random order, through each of the two hosts, and stray replies through the console's host. BM_RestartDistinctSwitches should keep its name, its counters and its reply order.

The comparison at 65,536 distinct switches exists to show that the cost of a reply does not grow with the number of requests outstanding. It only shows that for one pattern. MeasureRestarts takes the device as devices[n % devices.size()], so the replies walk the switches from first to last and start over. Each reply finishes its request and a new request to the same switch goes to the end, so the reply that comes next always belongs to the oldest request.

That matters because of how the console's host keeps its reply timers: each interval has a linked queue in deadline order, and a restart appends to it. With replies in start order, the timer that is stopped is always the head of that queue. Unlinking from the middle or the tail is never timed here, and neither is reaching requests and devices that are scattered through memory. If either became expensive at 65,536 outstanding, this benchmark would still look flat.

Two input orders make this concrete. With ten switches, the present loop answers from switches 0, 1, 2 and so on up to 9, and then from 0 again, which by then holds the oldest request once more. With a random order whose first pass over three switches is 2, 0, 1, the first reply finishes the newest of the three requests, so its timer leaves from the tail of the queue. The second reply, from switch 0, then finishes the oldest one. Both ends of the queue are exercised after two replies.

There is a trap in the random order: drawing it once and repeating it is not enough. After the pass 2, 0, 1, the three new requests have also gone out in the order 2, 0, 1. If the second pass used the same order, every reply would again match the oldest request, and the case would turn back into the one that exists already. So I draw a new order for every pass over the switches. In a full run there are four passes at 65,536 switches, so a single draw would leave three of the four passes measuring the old case.

I compute the whole list of senders before the clocks start, in MakeReplyOrder. Shuffling inside the timed loop would add work that has nothing to do with dispatch. The in-order case uses the same list, so both orders pay the same small price of reading one index per reply, in place of the modulo. The figures of BM_RestartDistinctSwitches may shift very slightly for that reason, but they still measure the same replies in the same order.

The number of replies is not always a multiple of the number of switches. A full run sends 262,144 replies, which at 10 switches is 26,214 whole passes and 4 replies more. The present modulo simply stops in the middle of a pass, and the list does the same by taking only as many senders as are still needed. This is harmless, because every switch has exactly one request outstanding between any two replies, wherever the run stops.

The random engine gets a fixed seed. A benchmark whose input changes from round to round adds noise to a ratio that is already judged by its median, minimum and maximum. With the seed fixed, every round of a given case sends the same replies, so what varies between rounds is the machine. The exact sequence may differ between standard libraries, since std::shuffle does not prescribe it, but nothing compares figures at that level.

The second gap is the reply that nobody waits for, such as an answer that arrives after its request has ended. The dispatcher has to establish that no request wants it, and a search through all outstanding requests would be at its worst exactly there. To time it, I leave one ccBasicsReboot request outstanding to every switch and send ccBasicsSave replies from those same switches. Such a request is only offered replies that carry its own code and MAC, so none of these frames should be taken, and no request is restarted after them. The devices are registered beforehand, so this case does not time the creation of devices.

I considered a separate measuring function for strays, but it would repeat the setup, the frame, the two clocks and the cleanup for the sake of two differences: the code in the header, and whether a new request follows. One function, MeasureReplies, with an order and a kind as arguments keeps those parts in one place, and the cases stay comparable because they run the same loop. The branch on the kind inside the loop is predictable and costs next to nothing beside a dispatch.

The function also becomes a template over the host. The other benchmarks in this program already run with both TQuietHost and TConsoleHost, and the random order is where that pair is most useful. TQuietHost ignores the timer calls, so a ratio that is high only with TConsoleHost points at the timers, while one that is high with both points at the matching or at memory. For strays I use only TConsoleHost, because a reply that no request takes should never reach a timer.

The rounds themselves do not need to change. Alternating which size goes first, setting round 0 apart as cold, and reporting medians with their extremes suit the new cases as well. So the body of BM_RestartDistinctSwitches becomes CompareManyWithFew, which takes the order and the kind, and each benchmark is a short function that calls it. BM_RestartDistinctSwitches stays an ordinary function rather than a template instance, because a template argument would appear in its reported name and could break a filter that someone passes on the command line. The counter names stay as they are too.

The check after the loop needs to be sharper. At present it only compares GetSessionCount() with the number of devices. With replies in random order, a dispatcher that finished the wrong switch's request would still leave that total correct, because every reply is followed by one new request. So I keep the total and also require that CountOutstanding gives exactly 1 for ccBasicsReboot on every device. For strays the same two conditions say that no request was ended by a reply it did not wait for.

That check runs after both clocks have been read, so it does not enter the figures. It does make up to 65,536 calls per measurement, which is fine provided CountOutstanding uses the same index as dispatch. It probably does, since the paged Gets call it each time they build a request. If it walked the list instead, the rounds would become noticeably slow, and that is worth confirming on the first run.

What a user of the benchmark notices is three more entries in the report and a longer full run, since each new case makes its own ten rounds at both sizes. The smoke run does one round per case, as BenchRounds already arranges, with 65,536 replies per measurement instead of four times as many. One pass is enough there for the random order to differ from the order the requests went out in. The comment at the top of the file has to describe the new cases, because it is where a reader learns what each figure means.

@@ -5,7 +5,11 @@
 // outstanding is printed at the end (run with --benchmark_repetitions=5).
 // BM_RestartDistinctSwitches compares restarts with 65,536 requests
 // outstanding to 65,536 distinct switches against 10 to 10, in interleaved
-// rounds.
+// rounds, with the replies in the order the requests went out.
+// BM_RestartScatteredReplies does the same with the replies in random order,
+// through each of the two hosts: reply timers then leave their queue from
+// anywhere, not only from its head. BM_StrayReplies sends replies that no
+// outstanding request waits for, so it times finding that out.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -147,8 +153,8 @@
     state.counters["outstanding"] = double(GetSessionCount());
 }
 
-// Nanoseconds per restart, by the clock and by the thread's CPU time.
-struct TRestartCost {
+// Nanoseconds per reply, by the clock and by the thread's CPU time.
+struct TReplyCost {
     double real = 0;
     double cpu = 0;
 };
@@ -160,12 +166,47 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// One request outstanding to each of `switches` devices through the
-// console's host; each reply (in the order the requests went out) finishes
-// its request and a new one to the same switch takes its place.
-TRestartCost MeasureRestarts(int switches, size_t restarts)
-{
-    TConsoleHost host;
+// The order in which the switches answer.
+enum class TReplyOrder {
+    AsSent,    // the order the requests went out
+    Scattered, // a new random order for every pass over the switches
+};
+
+// What becomes of the replies.
+enum class TReplyKind {
+    Awaited, // finishes its switch's request; a new one takes its place
+    Stray,   // carries a code that no request waits for
+};
+
+// The index of the switch that sends each of `replies` replies: passes over
+// all switches, the last one cut short where the replies end. A scattered
+// order is drawn anew for every pass: the restarts of one pass send the
+// requests out in that pass's order, so repeating it would answer them as
+// sent. The seed is fixed, so every round gets the same replies.
+std::vector<uint32_t> MakeReplyOrder(int switches, size_t replies, TReplyOrder order)
+{
+    std::vector<uint32_t> pass(size_t(switches), 0);
+    std::iota(pass.begin(), pass.end(), 0u);
+    std::mt19937 engine(20011);
+    std::vector<uint32_t> senders;
+    senders.reserve(replies);
+    while (senders.size() < replies) {
+        if (order == TReplyOrder::Scattered) std::shuffle(pass.begin(), pass.end(), engine);
+        const size_t take = std::min(pass.size(), replies - senders.size());
+        senders.insert(senders.end(), pass.begin(), pass.begin() + std::ptrdiff_t(take));
+    }
+    return senders;
+}
+
+// One ccBasicsReboot request outstanding to each of `switches` devices
+// through THost, then `replies` replies from them. Whatever the order and
+// the kind, each switch has its one request outstanding at the end.
+template <class THost>
+TReplyCost MeasureReplies(int switches, size_t replies, TReplyOrder order, TReplyKind kind)
+{
+    // Drawn before the clocks start.
+    const std::vector<uint32_t> senders = MakeReplyOrder(switches, replies, order);
+    THost host;
     SetSessionCallback(&host);
     std::vector<TDevice*> devices;
     devices.reserve(size_t(switches));
@@ -177,25 +218,30 @@
     }
     std::vector<uint8_t> frame(HeaderSize + 4, 0);
     THeader h;
-    h.code = ccBasicsReboot;
+    h.code = kind == TReplyKind::Stray ? ccBasicsSave : ccBasicsReboot;
     h.length = 4;
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = ThreadCpuNs();
-    for (size_t n = 0; n < restarts; ++n) {
-        TDevice* d = devices[n % devices.size()];
+    for (uint32_t sender : senders) {
+        TDevice* d = devices[sender];
         h.mac = d->GetMac();
         h.Write(frame.data());
         DispatchPacket(d->GetIp(), frame.size(), frame.data());
-        StartOrDelete(new TSessionGeneral<ccBasicsReboot>, d, nullptr);
+        if (kind == TReplyKind::Awaited) StartOrDelete(new TSessionGeneral<ccBasicsReboot>, d, nullptr);
     }
     const double cpu = ThreadCpuNs() - startCpu;
     const double real = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now() - start).count());
+    // The total alone would not show a reply that finished the request of
+    // another switch.
     if (GetSessionCount() != devices.size()) std::abort();
+    for (TDevice* d : devices) {
+        if (CountOutstanding(ccBasicsReboot, d->GetMac()) != 1) std::abort();
+    }
     DeleteAllSessions();
     DeleteAllDevices();
     SetSessionCallback(nullptr);
-    return {real / double(restarts), cpu / double(restarts)};
+    return {real / double(replies), cpu / double(replies)};
 }
 
 double MedianOf(std::vector<double> v)
@@ -204,19 +250,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Each round measures both cases, in turns first; round 0 (cold) is
-// reported apart, the rest give the median ratio with min and max.
-void BM_RestartDistinctSwitches(benchmark::State& state)
+// Compares the cost of a reply at 65,536 switches with that at 10. Each
+// round measures both sizes, in turns first; round 0 (cold) is reported
+// apart, the rest give the median ratio with min and max.
+template <class THost>
+void CompareManyWithFew(benchmark::State& state, TReplyOrder order, TReplyKind kind)
 {
     constexpr int Many = int(MaxDevices);
-    const size_t restarts = BenchSmokeRun() ? size_t(Many) : size_t(Many) * 4;
+    const size_t replies = BenchSmokeRun() ? size_t(Many) : size_t(Many) * 4;
     std::vector<double> ratioReal, ratioCpu, fewNs, manyNs;
     bool manyFirst = false;
     for (auto _ : state) {
-        TRestartCost few, many;
-        if (manyFirst) many = MeasureRestarts(Many, restarts);
-        few = MeasureRestarts(10, restarts);
-        if (!manyFirst) many = MeasureRestarts(Many, restarts);
+        TReplyCost few, many;
+        if (manyFirst) many = MeasureReplies<THost>(Many, replies, order, kind);
+        few = MeasureReplies<THost>(10, replies, order, kind);
+        if (!manyFirst) many = MeasureReplies<THost>(Many, replies, order, kind);
         manyFirst = !manyFirst;
         ratioReal.push_back(many.real / few.real);
         ratioCpu.push_back(many.cpu / few.cpu);
@@ -237,9 +285,35 @@
     state.counters["cpu_ns_at_65536"] = MedianOf(manyNs);
 }
 
+// Every reply finishes the oldest request: the kindest order for the
+// console's timer queue, which gives up its head each time.
+void BM_RestartDistinctSwitches(benchmark::State& state)
+{
+    CompareManyWithFew<TConsoleHost>(state, TReplyOrder::AsSent, TReplyKind::Awaited);
+}
+
+// Replies finish requests from anywhere in the start order. A ratio that is
+// high with the console's host alone points at its timers; one that is high
+// with both hosts, at the matching or at memory.
+template <class THost>
+void BM_RestartScatteredReplies(benchmark::State& state)
+{
+    CompareManyWithFew<THost>(state, TReplyOrder::Scattered, TReplyKind::Awaited);
+}
+
+// Late answers: the switch is known and has a request outstanding, but for
+// another code. Nothing is taken and nothing restarted.
+void BM_StrayReplies(benchmark::State& state)
+{
+    CompareManyWithFew<TConsoleHost>(state, TReplyOrder::Scattered, TReplyKind::Stray);
+}
+
 } // namespace
 
 BENCHMARK(BM_RestartDistinctSwitches)->Iterations(BenchRounds(10))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestartScatteredReplies<TQuietHost>)->Iterations(BenchRounds(10))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestartScatteredReplies<TConsoleHost>)->Iterations(BenchRounds(10))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StrayReplies)->Iterations(BenchRounds(10))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DispatchReply<TQuietHost>)->Arg(10)->Arg(10000)->Arg(65536)->Repetitions(BenchRounds(7))->ReportAggregatesOnly(true);
 BENCHMARK(BM_DispatchAndRestart<TQuietHost>)->Arg(10)->Arg(10000)->Arg(65536)->Repetitions(BenchRounds(7))->ReportAggregatesOnly(true);
 BENCHMARK(BM_DispatchReply<TConsoleHost>)->Arg(10)->Arg(10000)->Arg(65536)->Repetitions(BenchRounds(7))->ReportAggregatesOnly(true);
